The active timer tests depend on when the timer happens to be registered. RunsWhenDueUntilItStops picks its frame times from a clock reading taken before registration, so a short stall on a busy machine can fail it although the timer is correct. RemovedTimerDoesNotRun uses a fixed frame time that is past due only if the host clock reads less than that value. TimerEndsWithItsWidget makes no frame, so it never shows that the function stays uncalled. The outcome of these tests should depend only on the timer's behaviour, with no existing check weakened.

RunsWhenDueUntilItStops reads Start from Host::FWidgetActivity::GetCurrentTime() and only afterwards registers a timer with a period of 1.0. It then passes Start + 0.5, Start + 1.5, Start + 2.1 and Start + 9.0 to BeginFrame, as if the timer had been registered exactly at Start. FActiveTimerHandle stores its own registration time, though: its constructor sets LastTime to InNow and NextTime to InNow plus the period. The host clock probably runs in real time, so InNow is Start plus whatever time passes between the two calls.

That delay goes straight into the checks. Suppose registration happens 0.02 seconds after Start. The frame at Start + 1.5 then comes 1.48 seconds after registration, and EXPECT_NEAR with a tolerance of 0.01 around 1.5 fails. With a delay of 0.15 seconds, the second run is due at Start + 2.15, so the frame at Start + 2.1 runs nothing and ASSERT_EQ for two runs fails as well. The timer is correct in both cases; only the test's assumption is wrong.

I could widen the tolerance and move the frames further apart, but that only makes the failure rarer, and it weakens what the DeltaTime check says. The handle already offers the exact reference point through GetNextTime(). If I read it once as FirstDue, before any frame, the frames become FirstDue - 0.5, FirstDue + 0.5, FirstDue + 1.1 and FirstDue + 8.0. These are the same positions relative to the timer that the test intends today. With the delay of 0.02, FirstDue is Start + 1.02, the first effective frame is at Start + 1.52, and the elapsed time is 1.5 again. With the delay of 0.15, the last run is due at FirstDue + 1.0 and the frame at FirstDue + 1.1 still reaches it.

Taking everything from the handle would lose something, however. Today the test also shows indirectly that the timer is registered at the host's current time, because the frames are counted from Start. If FirstDue were accepted unchecked, a handle created with a wrong time would pass. So I keep Start as a lower bound and read the clock again after registration as an upper bound: FirstDue must lie between Start + 1.0 and the later reading + 1.0. This holds however long the delay is, provided that the clock does not run backwards and that RegisterActiveTimer uses the same clock, which the present expectations already imply.

Since the delay no longer enters the elapsed time, the tolerance on DeltaTime can shrink from 0.01 to 0.001. What remains is rounding, from double arithmetic on the clock value and from the conversion to float, and that is far smaller. The comparison between GetNextTimerTime() and the handle's due time stays, and so does the reasoning that the second run is due only if the timer counts on from its previous due time.

RemovedTimerDoesNotRun has a related weakness that shows up as a silent pass. It makes a frame at 1.0e9 and says that the timer would be due at any time. A timer with a period of 0 is due from its registration time, not at any time. If the host clock counted from an epoch and read 1.7e9, a frame at 1.0e9 would come before the due time, and NumRuns would stay 0 even if removal were broken. A frame at Timer->GetNextTime() + 1.0 is past due whatever the clock's origin is. Stop() only clears bActive, so the due time should still be readable after removal.

TimerEndsWithItsWidget checks that the handle is inactive and that the host reports infinity, but it makes no frame, and its function could not record a call anyway. I let the function count its runs and make a frame one second past the due time. That frame has to come after the two existing checks, because BeginFrame might discard dead timers and so hide a host that still lists one.

The comments need to follow, because the one above the first test explains its numbers in terms of Start. The file's opening comment should also say that the timer tests count from the handle's due time, so that a later test does not return to a separate clock reading. Together the tests then pin down the early frame, the late frame, the second run, and the silence after each of the three ways in which a timer ends.

@@ -2,7 +2,9 @@
  * Tests for per-frame activity: active timers that widgets register are run by
  * Host::FWidgetActivity::BeginFrame once their due time has passed, and ticks reach only widgets
  * that ask for them. Each test drives the clock itself by passing chosen times to BeginFrame, so
- * no real time is waited for. A timer ends in one of three ways: its delegate returns Stop, it is
+ * no real time is waited for. The timer tests count those times from the due time that the timer's
+ * handle reports, so that a delay before registration cannot change their outcome.
+ * A timer ends in one of three ways: its delegate returns Stop, it is
  * unregistered, or its widget is destroyed. FTestTree holds the widget under test, and the tick
  * tests show that Tree.Run also ticks a widget whose geometry is new.
  */
@@ -25,12 +27,13 @@
 	};
 }
 
-// The period is 1.0 from Start. The test expects a second run at Start + 2.1. That run is only due
-// if the next time counts on from the previous due time (Start + 2.0), not from the frame that ran
-// (Start + 1.5 + 1.0 = 2.5).
+// The period is 1.0, and FirstDue is when the first run is due. The test expects a second run at
+// FirstDue + 1.1. That run is only due if the next time counts on from the previous due time
+// (FirstDue + 1.0), not from the frame that ran (FirstDue + 0.5 + 1.0 = FirstDue + 1.5).
 TEST(ActiveTimerTest, RunsWhenDueUntilItStops)
 {
 	const TSharedRef<STestLeaf> Leaf = SNew(STestLeaf);
+	// The timer is registered at this time or later, so it only bounds the due time from below.
 	const double Start = Host::FWidgetActivity::GetCurrentTime();
 	TArray<float> Elapsed;
 	const TSharedRef<FActiveTimerHandle> Timer = Leaf->RegisterActiveTimer(1.0f, FWidgetActiveTimerDelegate::CreateLambda([&Elapsed](double, float DeltaTime)
@@ -39,22 +42,26 @@
 		return Elapsed.Num() == 2 ? EActiveTimerReturnType::Stop : EActiveTimerReturnType::Continue;
 	}));
 	EXPECT_TRUE(Leaf->HasActiveTimers());
+	// The due time is one period after registration, which happened between Start and now.
+	const double FirstDue = Timer->GetNextTime();
+	EXPECT_GE(FirstDue, Start + 1.0);
+	EXPECT_LE(FirstDue, Host::FWidgetActivity::GetCurrentTime() + 1.0);
 	// This is the only live timer, so the host's earliest due time must be this handle's own.
-	EXPECT_DOUBLE_EQ(Host::FWidgetActivity::GetNextTimerTime(), Timer->GetNextTime());
-	Host::FWidgetActivity::BeginFrame(Start + 0.5, 0.0f);
+	EXPECT_DOUBLE_EQ(Host::FWidgetActivity::GetNextTimerTime(), FirstDue);
+	Host::FWidgetActivity::BeginFrame(FirstDue - 0.5, 0.0f);
 	EXPECT_EQ(Elapsed.Num(), 0);
-	Host::FWidgetActivity::BeginFrame(Start + 1.5, 0.0f);
+	Host::FWidgetActivity::BeginFrame(FirstDue + 0.5, 0.0f);
 	ASSERT_EQ(Elapsed.Num(), 1);
 	// DeltaTime is the time since registration (1.5), not the 1.0 period.
-	EXPECT_NEAR(Elapsed[0], 1.5f, 0.01f);
+	EXPECT_NEAR(Elapsed[0], 1.5f, 0.001f);
 	EXPECT_TRUE(Timer->IsActive());
-	Host::FWidgetActivity::BeginFrame(Start + 2.1, 0.0f);
+	Host::FWidgetActivity::BeginFrame(FirstDue + 1.1, 0.0f);
 	ASSERT_EQ(Elapsed.Num(), 2);
 	EXPECT_FALSE(Timer->IsActive());
 	EXPECT_FALSE(Leaf->HasActiveTimers());
 	// Once the delegate has returned Stop, the timer is gone, so even a frame far past any due
 	// time runs nothing.
-	Host::FWidgetActivity::BeginFrame(Start + 9.0, 0.0f);
+	Host::FWidgetActivity::BeginFrame(FirstDue + 8.0, 0.0f);
 	EXPECT_EQ(Elapsed.Num(), 2);
 }
 
@@ -68,9 +75,9 @@
 		return EActiveTimerReturnType::Continue;
 	}));
 	Leaf->UnRegisterActiveTimer(Timer);
-	// A period of 0 would make the timer due at any time. A frame at 1e9 therefore proves that
-	// removal, not timing, kept it from running.
-	Host::FWidgetActivity::BeginFrame(1.0e9, 0.0f);
+	// The frame comes one second after the timer was due, whatever the host's clock reads. It
+	// therefore proves that removal, not timing, kept the timer from running.
+	Host::FWidgetActivity::BeginFrame(Timer->GetNextTime() + 1.0, 0.0f);
 	EXPECT_EQ(NumRuns, 0);
 	// Infinity is what the host reports when no timer is registered.
 	EXPECT_EQ(Host::FWidgetActivity::GetNextTimerTime(), std::numeric_limits<double>::infinity());
@@ -79,12 +86,20 @@
 TEST(ActiveTimerTest, TimerEndsWithItsWidget)
 {
 	TSharedPtr<STestLeaf> Leaf = SNew(STestLeaf);
-	const TSharedRef<FActiveTimerHandle> Timer = Leaf->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([](double, float) { return EActiveTimerReturnType::Continue; }));
+	int32 NumRuns = 0;
+	const TSharedRef<FActiveTimerHandle> Timer = Leaf->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([&NumRuns](double, float)
+	{
+		++NumRuns;
+		return EActiveTimerReturnType::Continue;
+	}));
 	// Dropping the only reference to the widget ends its timer, even though the handle is still
 	// held.
 	Leaf.Reset();
 	EXPECT_FALSE(Timer->IsActive());
 	EXPECT_EQ(Host::FWidgetActivity::GetNextTimerTime(), std::numeric_limits<double>::infinity());
+	// A frame after the due time would have run the timer if the widget were still alive.
+	Host::FWidgetActivity::BeginFrame(Timer->GetNextTime() + 1.0, 0.0f);
+	EXPECT_EQ(NumRuns, 0);
 }
 
 TEST(TickTest, OnlyWidgetsThatAskAreTicked)
